The sample inbox tests say little about its clock. After close they check only that the last tick reads zero, and the cross-thread test compares sample values but not their stamps. A recording places its samples by time, so a clock that stalls when there is no reading, or carries over into the next recording, would misplace them unnoticed. Please cover the clock: zero while closed, ticking on a push without a reading, running between pushes, starting afresh on reopening, and stamps in order across threads. The tests must not fail on a slow machine.

The inbox stamps each pushed value with the seconds since `open`, and those stamps become the keys of the recorded samples. The end of `inboxStampsAndGates` checks that `close` returns the one waiting sample, that a later push is refused, and that `lastElapsed` is 0.0. That last check says what the clock reads once it is stopped, but not whether it ever ran correctly. `inboxIsSafeAcrossThreads` ends by comparing every `value` with its index and leaves `key` alone.

The contract in `sampleinbox.h` says more than that. `NoReading` advances the clock but is never stored, `elapsedNow` gives the time at this moment on the same clock as the stamps, and both `lastElapsed` and `elapsedNow` are 0 when closed. The `NoReading` rule is the easiest to break, because an early return at the top of `push` would look harmless: the push would still return false and nothing would be stored. Only `lastElapsed` reveals the difference, so the test has to read it directly after such a push.

Take an inbox opened with limit 10, left for 20 ms and then given `NoReading`. With a correct `push`, `lastElapsed` is about 0.02 or more and `take` returns nothing. With the early return, `lastElapsed` stays at 0. The final check in `inboxStampsAndGates` expects 0.0 after `close` in either case, so it cannot tell the two apart. The new check `silentTick > 0` can.

The same test should separate the two readings. After a second sleep without a push, `lastElapsed` must still equal the earlier tick, while `elapsedNow` must have moved beyond it. A real sample pushed next must carry a key equal to `lastElapsed` and greater than the silent tick. That ties the stamp and the reported tick to one clock. Stamps have millisecond resolution, so I sleep for 20 ms rather than one or two, which leaves a clear margin above rounding. A slow machine only lengthens the sleeps, and every comparison here is a lower bound or an equality, so a delay cannot cause a failure.

Reopening needs its own case, because `open` is documented as starting a recording's clock. The obvious check is that the second recording's first key is smaller than the first recording's, but that fails if the thread is descheduled between `open` and `push`. A fixed ceiling such as 10 ms has the same fault. Instead I start a `QElapsedTimer` just before the second `open` and require the key to be no greater than what that timer shows afterwards. The timer starts earlier and is read later than the inbox's clock, so it is always a valid upper bound.

For example, the first recording runs for 50 ms before its push. If the clock were not restarted, the second recording's first key would be at least 0.05, while the outer timer would normally show far less than a millisecond, so the check would fail as it should. With a restarted clock the key is normally 0 and passes. Under heavy load both figures grow together and the check still holds. I read the timer with `nsecsElapsed`, since a key rounded down to milliseconds can then never exceed it through rounding.

In the threaded test there is one producer and one monotonic clock, so the keys in `all` must not decrease, including where one `take` ends and the next batch begins. Equal neighbours are normal, because many pushes fall within the same millisecond, so the comparison is `<=` and not `<`. This complements the value check: values prove that no sample is lost or swapped, and keys prove that the stamps follow the same order.

I also check `elapsedNow` beside `lastElapsed` after `close`, and both of them before the first `open`, since the contract gives 0 for a closed inbox and the two functions could disagree. The overview comment at the top of the file lists what the inbox must do, so it gains the clock's duties. No existing check is loosened. The cost is about 90 ms of sleeping in total, which I accept, because the inbox offers no way to supply a fake clock and adding one would mean changing its interface for the tests alone.

@@ -3,13 +3,15 @@
  * references. The store is expected to drop its oldest samples when full and to answer min/max
  * queries over index spans and key bounds. Its decimated line data must keep each pixel column's
  * extremes. The inbox must gate pushes on open and close, keep only the newest samples up to its
- * limit, and hand over every sample in order from another thread. The helpers below are
- * brute-force references that the tests compare against.
+ * limit, and hand over every sample in order from another thread. Its clock must run while open,
+ * tick even without a reading and start afresh with each open. The helpers below are brute-force
+ * references that the tests compare against.
  */
 #include "recording/minmaxpyramid.h"
 #include "recording/sampleinbox.h"
 #include "recording/samplestore.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -65,6 +67,8 @@
     void lineReachesPastBothEdges();
 
     void inboxStampsAndGates();
+    void inboxClockTicksWithoutAReading();
+    void inboxReopensWithAFreshClock();
     void inboxIsSafeAcrossThreads();
 };
 
@@ -266,6 +270,48 @@
     QCOMPARE(inbox.close().size(), 1);
     QVERIFY(!inbox.push(14));
     QCOMPARE(inbox.lastElapsed(), 0.0);
+    QCOMPARE(inbox.elapsedNow(), 0.0);
+}
+
+void TestSampleStore::inboxClockTicksWithoutAReading()
+{
+    SampleInbox inbox;
+    QCOMPARE(inbox.lastElapsed(), 0.0);
+    QCOMPARE(inbox.elapsedNow(), 0.0);
+    inbox.open(10);
+    QTest::qSleep(20);
+    // Nothing is stored for NoReading, yet it counts as a tick of the clock.
+    QVERIFY(!inbox.push(SampleInbox::NoReading));
+    const double silentTick = inbox.lastElapsed();
+    QVERIFY(silentTick > 0);
+    QVERIFY(inbox.take().isEmpty());
+    QTest::qSleep(20);
+    // Without a push the latest tick stands still while the clock itself runs on.
+    QCOMPARE(inbox.lastElapsed(), silentTick);
+    QVERIFY(inbox.elapsedNow() > silentTick);
+    QVERIFY(inbox.push(1));
+    const QVector<Sample> taken = inbox.take();
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(taken[0].key, inbox.lastElapsed());
+    QVERIFY(taken[0].key > silentTick);
+}
+
+void TestSampleStore::inboxReopensWithAFreshClock()
+{
+    SampleInbox inbox;
+    inbox.open(10);
+    QTest::qSleep(50);
+    QVERIFY(inbox.push(1));
+    QCOMPARE(inbox.close().size(), 1);
+    // Started before the inbox's clock and read after the push, so it bounds the stamp from above
+    // however slow the machine is.
+    QElapsedTimer sinceReopen;
+    sinceReopen.start();
+    inbox.open(10);
+    QVERIFY(inbox.push(2));
+    const QVector<Sample> taken = inbox.take();
+    QCOMPARE(taken.size(), 1);
+    QVERIFY(taken[0].key <= sinceReopen.nsecsElapsed() / 1e9);
 }
 
 void TestSampleStore::inboxIsSafeAcrossThreads()
@@ -288,6 +334,9 @@
     QCOMPARE(all.size(), 20'000);
     for (int i = 0; i < all.size(); ++i)
         QCOMPARE(all[i].value, double(i));
+    // One producer on one clock: stamps never go back, not even from one take to the next.
+    for (int i = 1; i < all.size(); ++i)
+        QVERIFY(all[i - 1].key <= all[i].key);
 }
 
 QTEST_GUILESS_MAIN(TestSampleStore)
